Some customer form and customer file tests read an outcome once, while it may still be on its way. After an accepted save, the success message, the measures request and the profile count are checked before they have necessarily arrived, so a correct program can fail. After a refused save, or one without measures, a wrongly sent late request can go unnoticed. When the customer list never loads, the tests only log a warning and carry on. These tests should wait for the outcomes they expect, catch late extra requests, and fail when the list does not come.

The weakness is one of timing. A save starts work that finishes over several turns of the event loop: the creation answer, the closing of the form, the messages, the measures request and the list reloads. The present checks wait for some of these steps and then read the others exactly once, as if they had all finished together.

The clearest case is the accepted save. The test waits until the navigator shows the home page, then immediately takes `requests("POST")` and compares its size with 2 when measures are expected. A closed form does not prove that the second request has reached the server. `AddCustomerScreen` sends the measures from a static coroutine that runs to its end even when the form has gone, so the two events are independent. `everyMeasureGoesThereAndBack` already waits for two POSTs after the home page returns, and the accepted save deserves the same care.

Take a row with measures, at the moment when the form has closed and only the creation has been recorded. Under the present lines `posts.size()` is 1, the comparison with 2 fails, and the test blames a program that is about to do the right thing. With the count awaited, the value 1 only means another turn of the event loop, and the test goes on once the value is 2. If the second request never comes, the wait runs out and the test still fails.

The opposite error sits in the same block. For a row without measures the present test compares the size with 1 as soon as the form has closed. If the program wrongly sent an empty measures request a few milliseconds later, the value read would still be 1 at that point, and nothing afterwards counts the POSTs again. Waiting for the count to become 1 does not help, because it is already 1. This case needs a short pause followed by a second count.

I put that pause at the end of the test, after the list has been checked, so it covers rows with and without measures alike. A late third request in a row with measures is caught too. I use the 50 ms that the file already gives a request that must not arrive. The refused save has the same gap, since its count of 1 is taken right after the form's state has been checked, so it gets the same pause before its own count.

The green success message is also read once, right after the page change. Probably the program shows it before it closes the form, but the test has no reason to depend on that order. Waiting on the text of the first message keeps the expected text and colour exactly as they are. The colour can then be compared at once, because it belongs to the message that has just been found.

The reloaded list needs more thought. The list is fetched after the creation and again after the measures, and the test waits until the server has seen both GETs. It then waits only for `hasData()`. That condition is also met by the answer to the first reload, which may have been built before the measures were stored. In that state the list holds one customer with 0 profiles, the test expects 1, and it fails although the second answer is still coming.

So the wait has to be on the content and not merely on the presence of data. I want a small private helper that gives the number of profiles of each listed customer, and an empty list while there is no data. A save with measures must reach a list holding the single number 1, and a save without them must reach one holding the single number 0. The length of that list also pins that there is exactly one customer, so the old size check is preserved. The name is compared afterwards from the same state, with no event processing in between. I considered waiting for `hasData()` twice, but that cannot tell which of the two answers is being held.

In `everyMeasureGoesThereAndBack` the row count of the measurements table is read as soon as the server has recorded the second POST. Recording a request and storing its row are probably done in the same step, so this is the least likely place to go wrong. Still, the row is the thing the test is about to read, and waiting for it directly costs nothing when it is already there. It also removes an assumption about how the fake server orders its work.

The helpers that open the form and the file have a different symptom of the same carelessness. When the customer list does not arrive, both call `qWarning` and go on. For the file this is dangerous, because without data it shows the empty record. A test whose customer has little more than an id probably expects much the same display, so it could pass without its answer ever having been shown. For the form, a list still loading would blur the count of the GETs that a save triggers.

Both helpers return a pointer, so `QFAIL` is awkward there, as it is written for functions that return nothing. `QTest::qFail` records the failure with its file and line and lets the helper continue, so the caller still receives a valid page and does not crash on a null pointer. Having the helpers return `nullptr` would force a check into every caller for no extra information. The conditions being waited for stay as they are, and only the consequence of a timeout changes from a warning to a failure.

None of this asks anything new of the screens. Every expected value stays the same, and the additions are waits, repeated POST counts and a real failure on a missing list. The cost is at most one 50 ms pause in each row of the save test. What the test should pin down in the end is that a save with measures settles at two POSTs and one profile, that a save without them settles at one POST and no profile, and that a refused one settles at one POST.

@@ -275,19 +275,22 @@
             QCOMPARE(m_scene->navigator()->currentPage(), form);
             // The typed measure is still in its field.
             QCOMPARE(form->findChild<QLineEdit *>(u"poitrineLineEdit"_s)->text(), u"42"_s);
-            // No measures request is sent after a refused creation.
+            // No measures request is sent after a refused creation. The wait lets a wrongly sent
+            // one arrive before the count is checked.
+            QTest::qWait(50);
             QCOMPARE(requests("POST").size(), 1);
             return;
         }
         // A successful save pops the form back to the home page with a green success message.
         QTRY_COMPARE(m_scene->navigator()->currentPage(), m_scene->home());
-        QCOMPARE(m_scene->messages().value(0).text, u"Client créé avec succès"_s);
+        // The closing of the form says nothing about the message or the measures request, which
+        // may still be on their way: both are awaited.
+        QTRY_COMPARE(m_scene->messages().value(0).text, u"Client créé avec succès"_s);
         QCOMPARE(m_scene->messages().value(0).textColour, colours::green);
-        const QList<fakebackend::RecordedRequest> posts = requests("POST");
-        if (measuresBody.isEmpty()) {
-            QCOMPARE(posts.size(), 1);
-        } else {
-            QCOMPARE(posts.size(), 2);
+        const int expectedPosts = measuresBody.isEmpty() ? 1 : 2;
+        QTRY_COMPARE(requests("POST").size(), expectedPosts);
+        if (!measuresBody.isEmpty()) {
+            const QList<fakebackend::RecordedRequest> posts = requests("POST");
             // The measures path uses the id the fake store gave the new customer, which is the
             // only customer row.
             const qint64 id = store().rows(Table::Customers).begin()->second["id"].get<qint64>();
@@ -300,14 +303,17 @@
         // The list is reloaded after the creation, and again after the measures.
         QTRY_COMPARE(requests("GET").size() - loadsBefore, measuresBody.isEmpty() ? 1 : 2);
         // The provider's reloaded list must contain the one new customer. It carries one
-        // measurement profile exactly when measures were sent.
-        QTRY_VERIFY(customerProvider().state().hasData());
+        // measurement profile exactly when measures were sent. The reload that follows the
+        // creation may be answered before the measures are stored, so having data is not enough:
+        // the expected profile count itself is awaited.
+        const QList<int> expectedCounts{measuresBody.isEmpty() ? 0 : 1};
+        QTRY_COMPARE(listedProfileCounts(), expectedCounts);
         const QList<Customer> customers = *customerProvider().state().value();
-        QCOMPARE(customers.size(), 1);
         QCOMPARE(customers[0].name, u"Awa Mensah"_s);
-        const QList<MeasurementProfile> profiles
-            = customers[0].measurementProfiles.value_or(QList<MeasurementProfile>());
-        QCOMPARE(profiles.size(), measuresBody.isEmpty() ? 0 : 1);
+        // The wait lets any extra POST arrive, such as a measures request without measures,
+        // before the count is checked again.
+        QTest::qWait(50);
+        QCOMPARE(requests("POST").size(), expectedPosts);
     }
 
     // The messages of a save, in order, and whether the form closes, for the server's answers.
@@ -456,8 +462,9 @@
         QTest::mouseClick(saveButton(form), Qt::LeftButton);
         QTRY_COMPARE(m_scene->navigator()->currentPage(), m_scene->home());
         QTRY_COMPARE(requests("POST").size(), 2);
-        // All measures go in one measurement row of the fake store.
-        QCOMPARE(store().rows(Table::Measurements).size(), size_t(1));
+        // All measures go in one measurement row of the fake store. The row is awaited, since a
+        // recorded request need not have been carried out yet.
+        QTRY_COMPARE(store().rows(Table::Measurements).size(), size_t(1));
         // The server keeps the measures it knows and drops unknown keys: all nineteen are there.
         const Json &stored = store().rows(Table::Measurements).begin()->second;
         // The store holds each measure as a string with two decimals, such as "3.00". Only those
@@ -793,15 +800,31 @@
         return found;
     }
 
+    // The number of measurement profiles of each customer in the provider's list, in the list's
+    // order. Empty while the provider has no data.
+    QList<int> listedProfileCounts() const
+    {
+        QList<int> counts;
+        if (!customerProvider().state().hasData())
+            return counts;
+        const QList<Customer> customers = *customerProvider().state().value();
+        for (const Customer &customer : customers) {
+            const QList<MeasurementProfile> profiles
+                = customer.measurementProfiles.value_or(QList<MeasurementProfile>());
+            counts.append(int(profiles.size()));
+        }
+        return counts;
+    }
+
     // Waits for the provider's first list load, which has no scripted reply here, before pushing
     // the form. That keeps the load's GET out of the form's counts.
     AddCustomerScreen *openForm()
     {
         // The customer list has been shown before: its first load is done.
         customerProvider();
-        // A timeout only logs a warning, and the form is pushed anyway.
+        // A timeout fails the test. The form is pushed anyway, so the caller has a page to use.
         if (!QTest::qWaitFor([] { return !customerProvider().state().isLoading(); }))
-            qWarning("the customer list did not come");
+            QTest::qFail("the customer list did not come", __FILE__, __LINE__);
         auto *form = new AddCustomerScreen();
         m_scene->navigator()->push(form);
         return form;
@@ -829,9 +852,10 @@
         auto *file = new CustomerInfosScreen(5);
         m_scene->navigator()->push(file);
         // Waits until the provider has data, so the file shows the record instead of the empty
-        // one.
+        // one. A timeout fails the test: the empty record could pass for a customer with few
+        // fields.
         if (!QTest::qWaitFor([] { return customerProvider().state().hasData(); }))
-            qWarning("the customer list did not come");
+            QTest::qFail("the customer list did not come", __FILE__, __LINE__);
         return file;
     }
 
